Changing a marker's kind to or from the player kind leaves wrong state behind. A marker that stops being the player's stays flagged as revealed when its new kind is 1 to 6, although the screen never recorded that reveal. A marker that becomes the player's loses its revealed flag, and player_region keeps the old region. Both directions should leave the marker and player_region consistent, so that units are shown correctly.

set_kind stores the new kind and returns at once when marker_kind_remembered accepts it, which means kinds 1 to 6. For any other kind it clears revealed and calls screen.conceal(unit). It never looks at the kind the marker had before, and it treats the player kind like any other kind that is not remembered. Both are wrong around kPlayerMarkerKind. The path is reachable, because a change of look passes either the look's own marker kind or, when that is 0, the marker's base_kind. A player figure can therefore leave its kind and come back to it.

When the marker leaves the player kind, the early return keeps a flag that was never earned. The player's marker is probably flagged as revealed from the moment it is made, without an entry in the screen's set; that still has to be checked against init. Take such a marker with revealed true that changes to kind 5. Under the present lines revealed stays true and the screen is not told anything, so the unit probably stays visible even when it is unmarked and the mask is 0. With the new lines revealed becomes false and conceal runs, so the flag and the set agree. A change from kind 2 to kind 5 still returns early and keeps a genuine reveal.

When the marker enters the player kind, two things are missing. The flag is cleared although the player kind should hold it, and current_player_region is not written. The region is probably published only when a cell changes, so a figure that changes kind while standing still leaves player_region out of date. Suppose the marker's region is 4 and current_player_region is 1. Changing to the player kind leaves 1 today, and with the new lines it gives 4. I publish the region the marker already holds, because set_cell looked it up for the marker's current cell and a new lookup would only repeat that. The exception is a marker that has not looked up any region yet: it holds -2, and copying that would erase a good value. I therefore name -2 as kNoRegion and skip publishing in that case. A real lookup gives a room index or -1, so -1 is still published.

I considered making the code that reads revealed ignore it for a former player, but that would need a record of where the flag came from. Correcting the state at the moment the kind changes is simpler. Setting the player kind on a marker that already has it now leaves revealed true instead of false, and conceal still runs as before. The visible flag is still not touched here and waits for the next update_visibility.

Tests should pin down the change from the player kind to a remembered kind, with the mask at 0 and the unit unmarked, and expect it to be hidden after an update. They should also cover the change into the player kind without a move, checking both revealed and player_region, and the same change on a marker that has no cell, where player_region must keep its value. A change from kind 2 to kind 5 should confirm that an earned reveal survives.

@@ -16,7 +16,10 @@
 // The unit kinds whose sighting is remembered.
 bool marker_kind_remembered(int32_t kind) { return kind >= 1 && kind <= 6; }
 
-int32_t current_player_region = -2;
+// What a marker's region holds before its first lookup; a lookup gives a room index or -1.
+constexpr int32_t kNoRegion = -2;
+
+int32_t current_player_region = kNoRegion;
 
 // Weak holds are appended at the end, so the expired ones are dropped from
 // there: once the last entry lives, some hold lives.
@@ -123,12 +126,19 @@
   return radar_holds.empty();
 }
 
-// Visibility keeps its old value until the next update_visibility.
+// Visibility keeps its old value until the next update_visibility. A reveal is kept on a change
+// among the kinds 1 to 6. The player kind is revealed by its nature and not by a sighting, so its
+// flag does not carry over to the next kind.
 void marker_t::set_kind(implement_t& screen, int32_t new_kind) {
+  const bool was_player = kind == kPlayerMarkerKind;
   kind = new_kind;
-  if (marker_kind_remembered(new_kind)) return;
-  revealed = false;
+  if (marker_kind_remembered(new_kind) && !was_player) return;
+  const bool is_player = new_kind == kPlayerMarkerKind;
+  revealed = is_player;
   screen.conceal(unit);
+  // The figure may stand still after the change, so the region it already has is published here.
+  // A marker without a cell has none to give and leaves the last one recorded.
+  if (is_player && region != kNoRegion) current_player_region = region;
 }
 
 }  // namespace plovik::Interface
